Importing records into a data array, or giving one record a chosen identifier, gets disproportionately slow as the array fills. Every imported record in use has its identifier compared with those of the other records, one by one, and each clash starts that comparison over from the first slot. The cost should grow roughly in line with the number of records and clashes, not with their product. Slot choice, the identifiers handed out and the way next_identifier advances must stay exactly as they are, because every machine in a game has to agree on them.

The cost sits in settle_identifier. For a wanted identifier it walks the slots below count, compares each record's identifier with the candidate, and skips the record being settled. When another record holds the candidate, it takes next_identifier as the new candidate, advances next_identifier, and starts the walk again from slot 0. The answer is correct, but the price is a full walk of the array for the final candidate plus a partial walk for every candidate that clashes.

import_data multiplies that price. It calls settle_identifier once for each imported record whose copied identifier is negative, which means a record in use. Suppose 1000 records with distinct identifiers are imported into an empty array. The first record has no others to compare with, the second has one, and the last has 999, which makes 499500 identifier reads. None of those reads finds anything, and almost all of them repeat reads made for the record before.

Clashes make a single call expensive as well. Suppose slots 0 to 99 hold 0x8064 to 0x80C7 in order, slot 100 is being given 0x8064, and next_identifier is 0x8065. The present loop finds 0x8064 in slot 0, then 0x8065 in slot 1, and so on up to 0x80C7 in slot 99. Only then does a complete walk accept 0x80C8. That is 5150 reads of other records' identifiers to settle one record, and next_identifier ends at 0x80C9.

The question asked each time is only whether some other record holds a given 16-bit value. A set with one bit per possible value answers that directly. There are 65536 values, so the set takes 2048 words of 32 bits, or 8192 bytes. I call it identifier_set and keep it as a local variable, because it is only needed for the length of one call and nothing then has to be allocated or reported as failed.

With the set, the clash example reads the 100 other records once and then tests 101 bits, from 0x8064 to 0x80C8. The result is still 0x80C8 and next_identifier still ends at 0x80C9. The import example reads no other records at all, because each new slot is the one being settled and its identifier goes into the set directly once it is known. The order in which candidates are tried is unchanged, and that order is what the lockstep agreement rests on.

I considered keeping a permanent set inside the array's own structure. That would make single calls cheaper still, but datum_globals is declared in the header and filled in by every module that owns an array. Callers also receive raw pointers to records whose first two bytes are the identifier, so a permanent set could go stale without this code knowing. A set built from the records at the start of a call cannot drift that way.

Sorting the identifiers and searching them would also avoid the repeated walks. However, an import adds an identifier per record, so a sorted list would need an insertion each time, and its storage would have to be sized for the array. The bit set has a fixed size and a constant cost per insertion. It also treats positive identifiers like any others, which matters because set_datum_identifier rejects only 0 and accepts positive values.

The delicate part is which records the set contains. The present walk covers slots below the current value of count, and count can change between one imported record and the next. It can even start at NONE when the array is outside a map, in which case count rises only once a slot has been taken. Filling the set once before the import would therefore miss records that the present walk sees as soon as count passes them.

For that reason the set remembers how far it has got, in a field named covered. After each slot is taken, cover_identifiers continues from covered up to the current count and adds the identifiers it finds there. Every slot is read at most once in an import, and at the moment of settling the set describes the same slots as the present walk. A record that count has not reached yet is ignored until count does reach it, just as today.

The record being settled must stay out of its own comparison. When its slot lies in the newly covered range, cover_identifiers passes over it. When its slot lies below covered, it was free before this import took it, so it contributed nothing. A record whose copied identifier equals the one it was just given therefore keeps it, provided no other record holds it. No bit ever has to be cleared, which avoids the awkward case of two records sharing a value.

After settling, import_data adds the final identifier to the set so that later records in the same buffer clash with it. This also applies when the copied identifier is 0 or positive and the record keeps the one it was given, because the present walk would see that identifier too. Leaving it out would let a later record keep a duplicate that is replaced today.

The search must still end. maximum_count is a signed 16-bit number, so there are at most 32767 records, while the identifiers from 0x8000 to 0xFFFF number 32768. The set holds at most one identifier for each other record, so at least one value in that range is always free. next_identifier passes through the whole range before it repeats, so the loop reaches a free value.

There is a small price for set_datum_identifier. A call without a clash now clears 8192 bytes before reading the records, where before it made only one walk. The object code uses this function to give an object the identifier stored in its marker, which is probably not done for every unit on every tick. I accept that fixed cost in exchange for a bound on the clash case, and I prefer one settling routine to two that could come to disagree.

Tests should pin results rather than speed. With slots 0 to 2 holding 0x8000 to 0x8002 and next_identifier at 0x8003, importing three records with those same identifiers gives 0x8004, 0x8006 and 0x8008 both before and after, and leaves next_identifier at 0x8009. Other useful cases are a duplicate inside one buffer, a buffer record with identifier 0, an import into an array with free slots between live ones, and one that starts with count at NONE. The existing import of 14 records should pass as it stands.

@@ -13,6 +13,17 @@
 datum_globals *cached_globals[MAXIMUM_NUMBER_OF_CACHED_GLOBALS];
 int16 cached_globals_count = 0;
 
+#define NUMBER_OF_IDENTIFIER_VALUES 65536
+#define IDENTIFIER_SET_WORD_BITS 32
+
+// The identifiers held by live records, one bit for each 16-bit value. It lives
+// only as long as the call that settles identifiers with it.
+struct identifier_set
+{
+	uint32 words[NUMBER_OF_IDENTIFIER_VALUES / IDENTIFIER_SET_WORD_BITS];
+	int32 covered; // slots below this one have been read into the set
+};
+
 static uint8 *record_address(const datum_globals *data, int32 index)
 {
 	// Uses size_t arithmetic so index times size cannot overflow int.
@@ -51,6 +62,36 @@
 {
 	// 0xFFFF is followed by 0x8000.
 	return identifier == -1 ? FIRST_DATUM_IDENTIFIER : (int16)(identifier + 1);
+}
+
+static void clear_identifier_set(identifier_set *set)
+{
+	memset(set, 0, sizeof(*set));
+}
+
+static void add_identifier(identifier_set *set, int16 identifier)
+{
+	// Unsigned, so that 0x8000-0xFFFF index the upper half of the set.
+	const uint16 value = (uint16)identifier;
+	set->words[value / IDENTIFIER_SET_WORD_BITS] |= FLAG(value % IDENTIFIER_SET_WORD_BITS);
+}
+
+static bool identifier_is_held(const identifier_set *set, int16 identifier)
+{
+	const uint16 value = (uint16)identifier;
+	return TEST_FLAG(set->words[value / IDENTIFIER_SET_WORD_BITS], value % IDENTIFIER_SET_WORD_BITS);
+}
+
+// Extends the set to every slot below count, reading only those it has not
+// covered yet. The record at index, which is about to be settled, is left out.
+static void cover_identifiers(identifier_set *set, const datum_globals *data, int32 index)
+{
+	for (; set->covered < data->count; ++set->covered)
+	{
+		if (set->covered == index) continue;
+		const int16 identifier = record_identifier(data, set->covered);
+		if (identifier != 0) add_identifier(set, identifier);
+	}
 }
 
 static int32 find_cached_globals(const datum_globals *data)
@@ -206,30 +247,20 @@
 	return record_address(data, index);
 }
 
-// The identifier that the record at index may take: the wanted one unless
-// another live record holds it, else the next free one from next_identifier
-// (which advances past every identifier so taken).
-static int16 settle_identifier(datum_globals *data, int32 index, int16 identifier)
+// The identifier that a record may take: the wanted one unless another live
+// record holds it, else the next free one from next_identifier (which advances
+// past every identifier so taken). held must cover the other records below
+// count.
+static int16 settle_identifier(datum_globals *data, const identifier_set *held, int16 identifier)
 {
 	int16 candidate = identifier;
-	bool clash;
-	do
-	{
-		clash = false;
-		// Only records below count are checked, since slots past it are free.
-		for (int32 i = 0; i < data->count; ++i)
-		{
-			if (i != index && record_identifier(data, i) == candidate)
-			{
-				// On a clash the candidate becomes next_identifier, which then advances, and the
-				// scan starts over until no other record holds the candidate.
-				candidate = data->next_identifier;
-				data->next_identifier = following_identifier(data->next_identifier);
-				clash = true;
-				break;
-			}
-		}
-	} while (clash);
+	// Always ends: an array has at most 32767 records, and next_identifier runs through 32768
+	// values.
+	while (identifier_is_held(held, candidate))
+	{
+		candidate = data->next_identifier;
+		data->next_identifier = following_identifier(data->next_identifier);
+	}
 	return candidate;
 }
 
@@ -242,7 +273,10 @@
 	}
 	// 0 would free the record, so it is ignored.
 	if (identifier == 0) return;
-	set_record_identifier(data, index, settle_identifier(data, index, identifier));
+	identifier_set held;
+	clear_identifier_set(&held);
+	cover_identifiers(&held, data, index);
+	set_record_identifier(data, index, settle_identifier(data, &held, identifier));
 }
 
 void compress_data(datum_globals *data)
@@ -269,6 +303,9 @@
 void import_data(datum_globals *data, const void *buffer, int32 count)
 {
 	const uint8 *source = static_cast<const uint8 *>(buffer);
+	// One set serves the whole import, so each slot is read into it at most once.
+	identifier_set held;
+	clear_identifier_set(&held);
 	for (int32 i = 0; i < count; ++i)
 	{
 		// Each imported record goes through new_datum, which also advances next_identifier.
@@ -278,11 +315,15 @@
 		memcpy(record_address(data, index), source, (size_t)data->size);
 		source += data->size;
 		const int16 copied = record_identifier(data, index);
-		// Only identifiers of records in use (0x8000-0xFFFF) come along.
-		set_record_identifier(data, index, given);
-		// A live copied identifier is kept unless another record holds it, in which case
-		// settle_identifier hands out a fresh one; otherwise the identifier from new_datum stays.
-		if (copied < 0) set_record_identifier(data, index, settle_identifier(data, index, copied));
+		// new_datum may have raised count, so the set catches up before it is asked.
+		cover_identifiers(&held, data, index);
+		// Only identifiers of records in use (0x8000-0xFFFF) come along. Such an identifier is
+		// kept unless another record holds it, in which case settle_identifier hands out a fresh
+		// one; otherwise the identifier from new_datum stays.
+		const int16 settled = copied < 0 ? settle_identifier(data, &held, copied) : given;
+		set_record_identifier(data, index, settled);
+		// Later records of this import must not take it again.
+		add_identifier(&held, settled);
 	}
 }
 
